The tests of the three predicate extraction commands treat the output-folder question unevenly. "Extract Predicates" is checked for Cancel and for a folder name that leaves its own folder, "Extract Audio Files (P)" for Cancel alone, and "Extract Merged Predicates" for neither. No test runs these commands through the registry, which is how wizards and batch runs reach them. Hold all three to the same rule, called directly and as registered: Cancel or such a name gives false and writes no file, and the refused name says "Settings wrong!". As registered, a good name must produce the expected number of files.

The three extraction commands share one contract about their output folder. They ask for it first, Cancel ends the run with false, and a name that leaves the command's folder is refused with "Settings wrong!". The tests hold each command to a different part of this. The end of the `EXTRACTPREDICATES` test tries both answers, the end of the `EXTRACTWAVESSLC` test tries only `std::nullopt`, and the lines around the "nom  4 pair.prd" check of `EXTRACTMERGEDPREDICATES` only answer "Avg" and then go on to the missing lists.

The checks that exist are also thin. After Cancel, the present lines look at the return value and at nothing else, so an extraction that wrote its files and then returned false would pass. After the name "..\\Elsewhere", the `EXTRACTPREDICATES` test looks for one folder, "Elsewhere" in the project folder. A file dropped anywhere else would go unnoticed.

Because the rule is the same for all three commands, I want it stated once. Copying the `EXTRACTPREDICATES` lines into the other two tests would be shorter to think about, but the copies could drift apart again, which is how the present unevenness looks. A fixture member that takes the extraction as a `std::function<bool()>` fits better: the fixture already owns `ui`, `st` and `tmp`, and each test only says which call to make. This needs `<functional>` among the includes.

The member, `expectFolderAnswerObeyed`, first lists every file below the temporary folder with `filesBelow`. It then answers Cancel, expects false and exactly one more prompt, and compares the file list again. The temporary folder is the right root because it contains the project, so the comparison covers the Predicates folder, the audio folder and whatever lies beside them. The caller has to pass a selection that would write files with a good answer, otherwise an unchanged list proves little, and the comment on the member says so.

For refused names I use two: "..\\Elsewhere", which lands beside the Predicates and audio folders, and "..\\..\\Elsewhere", which lands beside the project itself. Each must give false, end with "Settings wrong!" and leave the file list as it was. `filesBelow` reports files only, so an empty folder would escape it. I therefore keep the existing check that the project has no "Elsewhere" and add the same check for the temporary folder.

Two details keep the member from asserting more than the contract says. For a refused name I do not count prompts, since the contract speaks of the result and the message, not of how often the question may appear. I check instead that `ui.inputs` is empty, which shows that the name was really taken as an answer. For Cancel I make no claim about messages. I clear `ui.messages` before each refused name, so that an earlier "Settings wrong!" cannot satisfy a later check.

Take the audio command with the table "night\\scan.csv" as an example. Under the present lines the answer `std::nullopt` must give false, and the answer "..\\Elsewhere" is never given, so snippets written to an "Elsewhere" folder in the project would pass unseen. Under the new lines the same `std::nullopt` must also cost exactly one prompt and leave the file list unchanged, and "..\\Elsewhere" must give false, the message and no such folder.

In the `EXTRACTPREDICATES` test the new member replaces the Cancel and "..\\Elsewhere" lines, and every check they made lives on inside it. The case of an empty table list stays in the test, with its check that the prompt count does not move, because it concerns the selection and not the answer. In the merged test I make the call just before `asked` is taken, so the later comparison of the prompt count still starts from the right number.

The direct calls leave one gap: the registry. A `BatchCommand` has its own `run`, which has to hand `CommandInput` lists `a` and `b` and the settings to the right parameters, and this is what the wizards and `stridula batch` use. A mistake there, such as passing the wrong list, would not show in a direct call. So I add a test that finds each of the three commands by name and puts its `run` through the same member.

That test fills `settings` from the command's own defaults when it has any, so it runs what a wizard would run untouched. After the refused answers it gives a good name and expects true and a number of files: 5 for "Extract Predicates", 1 for "Extract Merged Predicates" and 4 for "Extract Audio Files (P)". The 5 is one predicate for each scanned instance. The 4 is one fewer, because the first instance starts before the recording and gets no snippet. The merged run takes "pair.prd" as list `a` and a small table of one `pairInstance` as list `b`, so its single file depends on both lists arriving in the right places.

I could run only the registered forms and leave the direct calls alone, since the registry probably ends in the same functions. I prefer both, because a failure in a direct test points at the extraction, while a failure in the registered test alone points at the wiring. `SCOPED_TRACE` names the command in the registered loop and the folder name inside the member, so a failing line can be placed without guessing.

No engine behaviour changes, and I expect each new check to hold with the program as it is. The one point I infer is that `EXTRACTWAVESSLC` returns false for a refused name. Its declaration does not spell that result out, but the header gives the same folder question and the same refusal for the batch commands as a group, and Cancel already gives false there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "audio/wave_access.h"
 #include "audio/wave_header.h"
@@ -63,6 +64,34 @@
 
   std::string predicates() const { return st.GPR.PREDDIR.str(); }
   std::string waves() const { return st.GPR.WAVEDIR.str(); }
+
+  // An extraction asks for its output folder first: Cancel and a name that
+  // leaves the command's own folder each end it with false and no file written
+  // anywhere, and the refused name is "ws". `extract` runs the extraction on a
+  // selection that would write files after a good answer.
+  void expectFolderAnswerObeyed(const std::function<bool()>& extract) {
+    const std::string everything = tmp.path().string();
+    const std::vector<std::string> before = filesBelow(everything);
+    const std::size_t asked = ui.prompts.size();
+    ui.inputs.push_back(std::nullopt);
+    EXPECT_FALSE(extract());
+    EXPECT_EQ(ui.prompts.size(), asked + 1);
+    EXPECT_EQ(filesBelow(everything), before);
+
+    // Beside the Predicates and audio folders, and beside the project.
+    for (const char* name : {"..\\Elsewhere", "..\\..\\Elsewhere"}) {
+      SCOPED_TRACE(name);
+      ui.messages.clear();
+      ui.inputs.push_back(name);
+      EXPECT_FALSE(extract());
+      EXPECT_TRUE(ui.inputs.empty());
+      ASSERT_FALSE(ui.messages.empty());
+      EXPECT_EQ(ui.messages.back(), "Settings wrong!");
+      EXPECT_EQ(filesBelow(everything), before);
+      EXPECT_FALSE(fs::exists(st.GPR.PRJDIR.str() + "Elsewhere"));
+      EXPECT_FALSE(fs::exists(tmp.path() / "Elsewhere"));
+    }
+  }
 };
 
 TEST_F(PredicateBuildingFixture, ExtractPredicatesWritesOneFlatPredicatePerInstance) {
@@ -112,16 +141,11 @@
   }
   EXPECT_EQ(missingChildren, 2);
 
-  // Cancel: nothing; no tables: not even the question.
-  ui.inputs.push_back(std::nullopt);
-  EXPECT_FALSE(EXTRACTPREDICATES(st, {"night\\scan.csv"}));
+  expectFolderAnswerObeyed([&] { return EXTRACTPREDICATES(st, {"night\\scan.csv"}); });
+  // No tables: not even the question.
   const std::size_t asked = ui.prompts.size();
   EXPECT_FALSE(EXTRACTPREDICATES(st, {}));
   EXPECT_EQ(ui.prompts.size(), asked);
-  ui.inputs.push_back("..\\Elsewhere");
-  EXPECT_FALSE(EXTRACTPREDICATES(st, {"night\\scan.csv"}));
-  EXPECT_EQ(ui.messages.back(), "Settings wrong!");
-  EXPECT_FALSE(fs::exists(st.GPR.PRJDIR.str() + "Elsewhere"));
 }
 
 // Rows whose predicate cannot be read give nothing, and the table says why:
@@ -227,8 +251,8 @@
   ASSERT_TRUE(READFROMTRACK(ui, waves() + "Plain/scan/pair fnd1.wav", b, 1, snip, 0, snip.DCSIZE));
   EXPECT_EQ(a, b);
 
-  ui.inputs.push_back(std::nullopt);
-  EXPECT_FALSE(EXTRACTWAVESSLC(st, {"night\\scan.csv"}, {{"Filtered", "TRUE", {}}}));
+  expectFolderAnswerObeyed(
+      [&] { return EXTRACTWAVESSLC(st, {"night\\scan.csv"}, {{"Filtered", "TRUE", {}}}); });
 }
 
 // One instance of pair.prd whose child starts `child` frames after its root.
@@ -280,6 +304,8 @@
   ui.inputs.push_back("Avg");
   ASSERT_TRUE(EXTRACTMERGEDPREDICATES(st, {"pair.prd"}, {"one.csv", "two.csv"}));
   EXPECT_TRUE(fs::exists(predicates() + "Avg/nom  4 pair.prd"));
+
+  expectFolderAnswerObeyed([&] { return EXTRACTMERGEDPREDICATES(st, {"pair.prd"}, {"one.csv", "two.csv"}); });
 
   const std::size_t asked = ui.prompts.size();
   EXPECT_FALSE(EXTRACTMERGEDPREDICATES(st, {"pair.prd"}, {}));
@@ -384,6 +410,39 @@
   EXPECT_NE(std::find(picks.begin(), picks.end(), "tight"), picks.end());
 }
 
+// The extractions as the wizards and batch runs call them: the folder answer
+// counts as in a direct call, and a good name gets the files of the lists.
+TEST_F(PredicateBuildingFixture, RegisteredExtractionsObeyTheFolderAnswerAndTakeTheirLists) {
+  ASSERT_TRUE(ADDPISR2DB(st, "one.csv", {pairInstance(48000, 72501)}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> a, b;
+    const char* answer;
+    std::string root;   // the folder the answer is relative to
+    std::size_t files;  // written below the answered folder
+  };
+  const Case cases[] = {
+      {"Extract Predicates", {"night\\scan.csv"}, {}, "Singles", predicates(), 5},
+      {"Extract Merged Predicates", {"pair.prd"}, {"one.csv"}, "Merged", predicates(), 1},
+      // The first instance starts before the recording: no snippet.
+      {"Extract Audio Files (P)", {"night\\scan.csv"}, {}, "Snippets", waves(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchCommand* cmd = commandRegistry().find(c.name);
+    ASSERT_NE(cmd, nullptr);
+    CommandInput in;
+    in.a = c.a;
+    in.b = c.b;
+    if (cmd->settings) in.settings = cmd->settings(st, in);
+    const auto run = [&] { return cmd->run(st, job, in); };
+    expectFolderAnswerObeyed(run);
+    ui.inputs.push_back(c.answer);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(filesBelow(c.root + c.answer).size(), c.files);
+  }
+}
+
 TEST_F(PredicateBuildingFixture, InterpreteVisualizationScansTheSelectionOrTheWholeView) {
   TWH wh;
   ASSERT_TRUE(READWH(st, "n1\\rec.wav", wh));
